The 2D plot benchmarks can report a time even when nothing was drawn: the window may never be exposed, the canvas may have no area, or a replot may leave the canvas unpainted. Such a figure looks like a very fast plot and spoils the comparison with plain drawing. In these cases the benchmark should end with an error saying what went wrong, and give no timing.

`BM_Zt2DPlotReplot` times `replot()` followed by `processEvents()`, and its own comment says that every replot must really have painted the canvas, or the figure means nothing. Yet the code only publishes `paints_per_replot` and leaves the reader to notice a bad value. The constructor of `ShownPlot` has a related gap. It relies on `WidgetBench::showExposed`, which polls a limited number of times for the window to be exposed and then returns without reporting whether that happened.

Two inputs show the effect. If the window is never exposed, I expect no canvas paints, so `paints_per_replot` is 0 while a very short time is still reported. If one replot out of ten paints nothing and another paints twice, the counter is 10 / 10 = 1 and looks perfect. With the new code the first case stops before the loop with "the plot window was never exposed". The second stops at the replot that painted nothing, with "a replot did not paint the canvas".

The second example is why I check inside the loop instead of comparing totals afterwards: an average can hide a missed paint behind an extra one. The check reads `counter.paints` before the replot and compares it after the event loop has run, which is negligible next to drawing the droplets. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the function returns there. The counter stays, because a value above one still tells that a replot paints the canvas repeatedly, and its comment now says that.

`BM_PlainDrawPoints` needs the same precondition, since it takes its image size from a probe plot. With an empty `contentsRect()`, for example 0 x 0, `QImage` is null and there is nothing to paint into, so the time would cover little more than preparing the points. A window that was never exposed may also not have its final layout, and the image would then not match the canvas it is compared with. I therefore put the check in `ShownPlot` as `shownOrSkip`, which both benchmarks call straight after construction. Changing `showExposed` to return a result would also work, but that helper is shared by the widget benchmarks, and the meaning of an empty canvas belongs to this plot. The two conditions get separate messages, because an unexposed window points at the platform and an empty canvas at the layout.

On a normal offscreen run the window is exposed and each replot probably leads to one paint within the same `processEvents()` call, so the results should stay as they are. That is worth confirming by running both benchmarks once and checking that neither reports an error. To exercise the failure, it is enough to leave the host window hidden temporarily: both benchmarks should then report that the window was never exposed, and no time.

@@ -50,6 +50,22 @@
         plot->setAxisScale(QwtPlot::yLeft, 0, MaxGrey);
         WidgetBench::showExposed(host, PlotSize);
     }
+
+    // showExposed stops waiting without saying so. An unexposed window paints nothing, and an
+    // empty canvas leaves nothing to draw into: either ends the benchmark with an error.
+    bool shownOrSkip(benchmark::State &state) const
+    {
+        if (!host.windowHandle() || !host.windowHandle()->isExposed()) {
+            state.SkipWithError("the plot window was never exposed");
+            return false;
+        }
+        if (plot->canvas()->contentsRect().isEmpty()) {
+            state.SkipWithError("the plot canvas is empty");
+            return false;
+        }
+        return true;
+    }
+
     QWidget host;
     Zt2DPlot *plot = nullptr;
 };
@@ -59,6 +75,8 @@
 static void BM_Zt2DPlotReplot(benchmark::State &state)
 {
     ShownPlot shown;
+    if (!shown.shownOrSkip(state))
+        return;
     Zt2DPlot *plot = shown.plot;
     plot->clearCurves();
     for (int q = 0; q < 4; ++q)
@@ -67,10 +85,16 @@
     WidgetBench::PaintCounter counter;
     plot->canvas()->installEventFilter(&counter);
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         plot->replot(); // schedules the canvas paint ...
         QApplication::processEvents(); // ... which the event loop carries out
+        // Every replot must really have painted the canvas, or the figure means nothing.
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("a replot did not paint the canvas");
+            return;
+        }
     }
-    // Every replot must really have painted the canvas, or the figure means nothing.
+    // Above one when replots paint the canvas more than once.
     state.counters["paints_per_replot"] = double(counter.paints) / double(state.iterations());
     state.counters["points"] = double(Wells) * DropletsPerWell;
     state.counters["canvas_w"] = plot->canvas()->width();
@@ -83,6 +107,8 @@
     QSize canvas;
     {
         ShownPlot probe;
+        if (!probe.shownOrSkip(state))
+            return;
         canvas = probe.plot->canvas()->contentsRect().size();
     }
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
